The ApplyToPath test reports "ok" for paths that end nowhere, such as an index past the last item, but it would report the same if the walk called its handler on the wrong data set. The test should show which data set the handler receives, for paths that have a target as well as for those that have none, and that a refused path never reaches the handler.

The cases in RefusesPathsThatCannotBeWalked run apply_to_path with a callback that does nothing, and then compare only the returned result with the expected text. Three of the five paths expect "ok": index 7 into ReferencedImageSequence, an index after PatientName, and a path through OtherPatientIDsSequence. They are meant to pass because there is nothing to act on. The callback leaves no trace, though, so "ok" covers both "nothing was reached" and "something was reached". No case in the table has a real target either, so a walk that never called its handler would satisfy the whole test.

For example, suppose the walk clamped "ReferencedImageSequence.7.PatientName" to the last item and called the handler there. Under the present lines the result is "ok" and the check passes. If the callback records the size of the data set it is handed, the same fault leaves one recorded size of 2 where the case expects an empty list, and the check fails. Conversely, "ReferencedImageSequence.0.ReferencedSOPInstanceUID" has to record exactly one size, 4, because the first item holds two UIDs and two private elements.

A plain call counter would be smaller, but it would not notice a walk that goes to the wrong place, for instance one that hands over the top level instead of the item. The size is a cheap way to tell these apart: the fixture's top level has 12 elements, its first item has 4 and the other two have 2 each. It does not separate item 1 from item 2, which I accept, since the first and last items already show that the index is used. Inspecting the FieldTarget would say more about the element itself, but the data set is the part that the walk chooses, and reading it keeps the callback free of changes, so all cases can go on sharing one fixture.

The expectations rest on the contract of apply_to_path: it calls the handler at the last step, with the data set or item that holds the target, and a missing element, a non-sequence or an index past the end on the way changes nothing. I read that last part as "the handler is not called", since there is no data set to pass to it. I leave wildcard paths out of the table, because the contract does not say directly how often the handler runs for them.

The list of recorded sizes has to be cleared before each case, otherwise one path's calls would leak into the next comparison. The same holds for the two hand-built paths with a private tag, which follow a case that does record a size. Their error texts stay as they are, and one check after both of them confirms that neither reached the callback. The comment on the case table also needs to say that the passing paths without a target make no call, and what the new paths with a target are for.

@@ -96,34 +96,48 @@
 
 TEST(ApplyToPath, RefusesPathsThatCannotBeWalked) {
   dicom::DataSet ds = testing::deid_fixture();
-  // The callback does nothing, so each case tests only whether the path can be walked.
-  const auto noop = [](dicom::DataSet&, const FieldTarget&) -> Result<void> { return {}; };
+  // The callback changes nothing. It records the size of each data set it is handed, which tells
+  // the top level (12 elements), the first sequence item (4) and the other two items (2) apart.
+  std::vector<std::size_t> reached;
+  const auto record_size = [&reached](dicom::DataSet& holder, const FieldTarget&) -> Result<void> {
+    reached.push_back(holder.size());
+    return {};
+  };
   struct Case {
     const char* path;
     const char* expected;
+    std::vector<std::size_t> sizes;  // what the callback records
   };
   // Only two kinds of path are refused: one that does not start with a tag, and one with a tag
   // where a sequence index must come. An index past the last item, an index after a non-sequence
-  // element and an absent sequence all pass.
+  // element and an absent sequence all pass, but without a call. The last three paths have a
+  // target, and the callback gets the data set that holds it, once.
   const Case cases[] = {
-      {"0.PatientName", "Path must start with a tag"},
-      {"ReferencedImageSequence.PatientName", "Expected sequence index but found tag"},
-      {"ReferencedImageSequence.7.PatientName", "ok"},
-      {"PatientName.0.PatientName", "ok"},
-      {"OtherPatientIDsSequence.0.PatientID", "ok"},
+      {"0.PatientName", "Path must start with a tag", {}},
+      {"ReferencedImageSequence.PatientName", "Expected sequence index but found tag", {}},
+      {"ReferencedImageSequence.7.PatientName", "ok", {}},
+      {"PatientName.0.PatientName", "ok", {}},
+      {"OtherPatientIDsSequence.0.PatientID", "ok", {}},
+      {"PatientName", "ok", {12}},
+      {"ReferencedImageSequence.0.ReferencedSOPInstanceUID", "ok", {4}},
+      {"ReferencedImageSequence.2.ReferencedSOPInstanceUID", "ok", {2}},
   };
   for (const Case& c : cases) {
     const auto path = dicom::parse_nested_field(c.path);
     ASSERT_TRUE(path) << c.path << ": " << path.error();
-    auto r = apply_to_path(ds, *path, noop);
+    reached.clear();
+    auto r = apply_to_path(ds, *path, record_size);
     EXPECT_EQ(r ? "ok" : r.error(), c.expected) << c.path;
+    EXPECT_EQ(reached, c.sizes) << c.path;
   }
   // The grammar cannot write a private tag followed by more steps.
   const dicom::FieldPath private_first = {dicom::PrivateTag{"ACME 1.0", 0x0009, 0x10}, dicom::Index{0}};
+  reached.clear();
   // A private tag does not count as a tag for the first step.
-  EXPECT_EQ(apply_to_path(ds, private_first, noop).error(), "Path must start with a tag");
+  EXPECT_EQ(apply_to_path(ds, private_first, record_size).error(), "Path must start with a tag");
   const dicom::FieldPath private_second = {Tag(0x0008, 0x1140), dicom::PrivateTag{"ACME 1.0", 0x0009, 0x10}};
-  EXPECT_EQ(apply_to_path(ds, private_second, noop).error(), "Expected sequence index but found private tag");
+  EXPECT_EQ(apply_to_path(ds, private_second, record_size).error(), "Expected sequence index but found private tag");
+  EXPECT_TRUE(reached.empty());
 }
 
 // PatientID appears twice, first keep and then replace-with X, and each entry gives its own row.
